A decoded picture of zero width but nonzero height makes the PAM writer report a file write error, although nothing went wrong on disk. Such a picture should produce a valid header with no pixel data and count as success, so that real write errors stay meaningful.

WritePAM judges each block by comparing the result of fwrite with cRows, passing cbRow as the element size. When the width is 0, cbRow is 0, and fwrite returns 0 for a zero element size whatever count it gets. The comparison then fails for any block that holds a row, and the function returns MSG_FILE_WRITE_ERROR. The image core calls a picture without pixels (cx or cy 0) acceptable, so such a record can probably reach this function. The fallback to 1 in cRowsPerBlock and the extra byte in the malloc suggest that zero width was meant to work here.

I take the empty picture out of the way right after the header: if cx or cy is 0, there is nothing to gather, so the file is closed and the result is that of the close. Passing element size 1 and a byte count to fwrite would also cure the comparison, but the function would still allocate a block and step through every declared row one at a time without writing a byte. With the early return, cbRow is known to be nonzero below it, so both the fallback and the extra byte can go.

The early return must still report a header that fails to reach the disk, and with buffered output that may only show in fclose. Both successful exits therefore need the same rule, which I put in a small helper, CloseOutput, that takes the state of the writes so far. The out-of-memory exit keeps its own close and its own message id.

For cx 0 and cy 3, the present lines get cRowsPerBlock 1, fwrite gives 0 against a cRows of 1, and the result is MSG_FILE_WRITE_ERROR. The new lines write the header with WIDTH 0 and HEIGHT 3 and return 0. For cx 2 and cy 1, cbRow is 6 and cRowsPerBlock is 174763 both before and after, so the block logic is untouched. A test should pin down the zero-width file as header only with a successful result, and the same for zero height.

@@ -33,8 +33,16 @@
   }
 }
 
+// Closes the output file; fOk tells whether the writes before it succeeded. Returns 0,
+// or the write error's message id when one of them or the close itself failed.
+ULONG CloseOutput(FILE* hf, BOOL fOk) {
+  if (fclose(hf) != 0) fOk = 0;
+  return fOk ? 0u : (ULONG)MSG_FILE_WRITE_ERROR;
+}
+
 // Writes the record as an RGB PAM, top row first, the rows gathered into blocks of
-// about 1 MiB that are written with one call each. Returns 0 or a message id.
+// about 1 MiB that are written with one call each. A picture without pixels (cx or cy 0)
+// gives the header alone. Returns 0 or a message id.
 ULONG WritePAM(const ImageRecord* pimg, const char* pszOut) {
   FILE* hf = fopen(pszOut, "wb");
   if (!hf) return MSG_CANNOT_OPEN_OUTPUT;
@@ -42,8 +50,10 @@
   size_t cbStride = ImageStride(cx, pimg->bmi.hdr.cBitCount == 24 ? 24 : 8);
   size_t cbRow = (size_t)cx * 3;
   fprintf(hf, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", (unsigned)cx, (unsigned)cy);
-  size_t cRowsPerBlock = cbRow ? ((size_t)1 << 20) / cbRow + 1 : 1;
-  BYTE* pbBlock = (BYTE*)malloc(cRowsPerBlock * cbRow + 1);
+  // fwrite returns 0 for rows of 0 bytes, which would look like a failed write below.
+  if (cx == 0 || cy == 0) return CloseOutput(hf, 1);
+  size_t cRowsPerBlock = ((size_t)1 << 20) / cbRow + 1;
+  BYTE* pbBlock = (BYTE*)malloc(cRowsPerBlock * cbRow);
   if (!pbBlock) {
     fclose(hf);
     return MSG_NOT_ENOUGH_MEMORY;
@@ -56,8 +66,7 @@
     fOk = fwrite(pbBlock, cbRow, cRows, hf) == cRows;
   }
   free(pbBlock);
-  if (fclose(hf) != 0) fOk = 0;
-  return fOk ? 0u : (ULONG)MSG_FILE_WRITE_ERROR;
+  return CloseOutput(hf, fOk);
 }
 
 int Usage() {
